When a picture is saved on the desktop, the save dialog knows nothing about the picture's file type. Replace the proposed name with "kitten" and the file is written without an extension; a picture whose name carries no image extension is proposed that way too. The desktop then may not know how to open it. The dialog should propose a name with the extension of the picture's type, give that extension to a name typed without a dot, and list files of that type first, with all files still selectable. Files of unknown type and the export dialog should behave as they do now.

The two desktop dialogs treat the file extension differently. `choosePath()` is told an extension, builds the filter from it and calls `setDefaultSuffix()`, so a typed "report" becomes "report.csv". `saveFile()` builds its `QFileDialog` with only a parent, an empty caption and a path, then sets `DontUseNativeDialog`. It has no filter and no default suffix, so whatever the user types becomes the path that `writeWhole()` receives.

Take a picture named "cat.jpeg". The dialog proposes that name in the downloads folder, and accepting it works. If the user overwrites the name with "kitten", the present code writes a file called "kitten". The bytes are intact and the outcome is `Saved`, but the file has lost the hint that many desktops and programs use to choose a viewer.

The second case needs no typing at all. If the name is "photo.2024" and the bytes are a PNG, the present code proposes exactly "photo.2024", and accepting the dialog writes that. The image preview page passes a name and the bytes, and that name probably comes from wherever the picture was fetched, so I cannot assume that it always ends in an image extension.

`saveFile()` has no extension parameter, and adding one would change the interface that its caller and the fake saver use. The function already holds everything needed to work the type out, namely the name and the bytes. `QMimeDatabase` is part of Qt Core and answers both questions: which types a file name suggests, and which type the content has. I therefore derive the type inside this file and leave the signature alone.

The name is consulted first. If it already ends with an extension of an image type, I keep the name exactly as it is and take the extension from it. Letting the content win would be defensible when a ".jpg" name carries other image data, but it would rewrite names that the caller chose deliberately. The content is only asked when the name gives no image type, and then the type's preferred suffix is appended to the proposal.

I only accept types whose name starts with "image/". Without that limit, plain text bytes under a name without an extension would be given a text extension, which is a guess nobody asked for. When neither the name nor the bytes give an image type, the helper returns the name untouched and an empty extension list. `saveFile()` then sets no filter, and the default suffix is empty, which is the same as having none.

With the new lines, "cat.jpeg" is still proposed as "cat.jpeg", and typing "kitten" gives "kitten.jpeg". For "photo.2024" with PNG bytes, the proposal becomes "photo.2024.png". Appending to the proposal matters here because Qt adds a default suffix only to a name that has no dot, so the suffix alone would leave "photo.2024" as it is.

The same Qt rule limits what happens to typed names. If the user types "cat 12.05", the dot makes Qt treat the name as complete, and no extension is added. I considered completing the path after the dialog closes, but by then Qt has already asked its overwrite question about the shorter name. A completed path could then silently hit an existing file. Using `setDefaultSuffix()` keeps the completion inside the dialog, before that question, so I accept the limit.

Both dialogs now need a default suffix, so `chosenPath()` takes the extension and sets it along with the other save settings. `choosePath()` passes the extension it was given and no longer sets the suffix itself. The parameter is a `QString` by value, like the `QPointer` beside it, so the coroutine does not hold a reference to something owned by its caller.

The filter text moves into a small helper that accepts several extensions, because a type such as JPEG goes by more than one. For the single extension "csv" it still yields "CSV (*.csv)", so the export dialog keeps its filter. For a picture, the extension in use comes first and the type's other suffixes follow it.

That order has a practical reason. In save mode, Qt's own dialog replaces the suffix in the name field with the filter's first one when the user selects a filter. If "jpg" came first, switching to all files and back would turn "cat.jpeg" into "cat.jpg". Setting the filters before `chosenPath()` switches the dialog to `AcceptSave` also matters, because the initial proposal is then not rewritten by the first filter.

A filter narrows the listing, whereas the picture dialog has none today and lists everything. I therefore add Qt's "All Files (*)" as a second filter, using the `QFileDialog` translation context so that it can use Qt's own translation where one is loaded. It is only added together with the type filter, so an unknown type gets the unfiltered dialog.

A few edge cases need care. An uppercase name such as "CAT.PNG" keeps its spelling in the proposal, while the default suffix is lowered to "png". An empty name stays empty even for image bytes, because appending would propose ".png", which is a hidden file on Unix systems; the default suffix still completes what the user types. A type without a preferred suffix is handled as unknown.

A test of the desktop saver should open the dialog with "cat.jpeg", enter "kitten", accept, and check that "kitten.jpeg" holds the bytes. It should also check the proposal "photo.2024.png" for PNG bytes under "photo.2024", and that text bytes under "notes" leave both the name and the default suffix alone. For `choosePath()`, it is worth pinning the filter "CSV (*.csv)" and the suffix "csv", since both now go through shared code.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to a path the user chooses. Both desktop dialogs are built by their callers and run
  * by the shared chosenPath() coroutine, which gives a path or none; saveFile() then writes through
- * writeWhole(), while choosePath() leaves the writing to its caller. The fake records what it is
- * given and touches no file.
+ * writeWhole(), while choosePath() leaves the writing to its caller. choosePath() is told the
+ * extension of its files; saveFile() finds that of a picture from its name or else its bytes. The
+ * fake records what it is given and touches no file.
  */
 #include "platform/gui/file_saver.h"
 
@@ -11,9 +12,13 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 FileSaver &FileSaver::instance()
 {
@@ -43,13 +48,57 @@
 
 namespace {
 
+// What the save dialog of a picture starts from.
+struct PictureProposal
+{
+    QString name;
+    QStringList extensions; // without their dots, the one to use first; empty for an unknown type
+};
+
+bool isImage(const QMimeType &type)
+{
+    return type.name().startsWith(QStringLiteral("image/"));
+}
+
+// The name to propose for a picture and the extensions of its type. A name that already ends with
+// an extension of an image type decides the type and is kept; otherwise the bytes decide, and the
+// name gets the extension. When neither gives an image type, the name is kept without extensions.
+PictureProposal pictureProposal(const QString &name, const QByteArray &bytes)
+{
+    const QMimeDatabase database;
+    const QList<QMimeType> named = database.mimeTypesForFileName(name);
+    const auto image = std::find_if(named.cbegin(), named.cend(), isImage);
+    const bool nameDecides = image != named.cend();
+    const QMimeType type = nameDecides ? *image : database.mimeTypeForData(bytes);
+    if (!isImage(type))
+        return {name, {}};
+    const QString extension = nameDecides ? database.suffixForFileName(name).toLower() : type.preferredSuffix();
+    if (extension.isEmpty())
+        return {name, {}};
+    QStringList extensions = type.suffixes();
+    extensions.removeAll(extension);
+    extensions.prepend(extension);
+    // An empty name stays empty: with the extension alone it would propose a hidden file.
+    if (nameDecides || name.isEmpty())
+        return {name, extensions};
+    return {name + u'.' + extension, extensions};
+}
+
+// The dialog filter for files of the extensions, labelled by the first: "csv" gives "CSV (*.csv)".
+QString nameFilter(const QStringList &extensions)
+{
+    return extensions.first().toUpper() + QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) + u')';
+}
+
 // Runs a save dialog, modal to its window, to its end: the path chosen, or none when it was
-// cancelled or went away.
-QCoro::Task<std::optional<QString>> chosenPath(QPointer<QFileDialog> dialog)
+// cancelled or went away. A name typed without a dot gets the extension, unless that is empty.
+QCoro::Task<std::optional<QString>> chosenPath(QPointer<QFileDialog> dialog, QString extension)
 {
     // AnyFile lets the user type a name that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks about replacing the file really written.
+    dialog->setDefaultSuffix(extension);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
@@ -69,14 +118,19 @@
 QCoro::Task<FileSaveOutcome> DesktopFileSaver::saveFile(QWidget *context, QString name, QByteArray bytes)
 {
     QWidget *window = context ? context->window() : nullptr;
+    const PictureProposal proposal = pictureProposal(name, bytes);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Without a downloads folder the proposal falls back to the home folder, so the name still
     // gets a full path.
     if (folder.isEmpty())
         folder = QDir::homePath();
-    auto *dialog = new QFileDialog(window, QString(), QDir(folder).filePath(name));
+    auto *dialog = new QFileDialog(window, QString(), QDir(folder).filePath(proposal.name));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    const std::optional<QString> path = co_await chosenPath(dialog);
+    // Set before chosenPath() makes this a save dialog: in save mode, a newly selected filter
+    // replaces the extension of the name in the dialog.
+    if (!proposal.extensions.isEmpty())
+        dialog->setNameFilters({nameFilter(proposal.extensions), QFileDialog::tr("All Files (*)")});
+    const std::optional<QString> path = co_await chosenPath(dialog, proposal.extensions.value(0));
     // No path means the user chose nothing, which is kept apart from Failed, the outcome of a
     // write that did not succeed.
     if (!path)
@@ -88,13 +142,10 @@
                                                                  QString proposedPath, QString extension)
 {
     QWidget *window = context ? context->window() : nullptr;
-    // An extension "csv" gives the filter "CSV (*.csv)", and with the default suffix below a typed
-    // "report" becomes "report.csv".
-    auto *dialog =
-        new QFileDialog(window, caption, proposedPath, extension.toUpper() + QStringLiteral(" (*.") + extension + u')');
+    auto *dialog = new QFileDialog(window, caption, proposedPath, nameFilter(QStringList{extension}));
     dialog->setObjectName(QStringLiteral("saveFileDialog"));
-    dialog->setDefaultSuffix(extension);
-    co_return co_await chosenPath(dialog);
+    // With the extension "csv", a typed "report" becomes "report.csv".
+    co_return co_await chosenPath(dialog, extension);
 }
 
 QCoro::Task<QVariantMap> DesktopFileSaver::saveToGallery(QByteArray, QString)
